When a check in the window style tests fails, the output rarely says what went wrong. A refused style opens a message box that applies and stylesDiffer leave unanswered. A wrong light or dark background shows only two booleans, a weak contrast shows role numbers, and two styles sharing a sheet or window colour show only two counts. Make these failures name the styles, colours, limits or message texts involved, and let a refused style fail the test instead of holding it up. A sampled point outside the rendered image must also fail. No existing check may become weaker.

The tests check the right things, but their failures are hard to act on. Most checks reduce a rich value to a boolean or a count before Qt Test sees it, so the output can only repeat that boolean or count. Someone who changes a style's colours then has to rerun the test under a debugger to learn which colour, pair or style is at fault.

The most serious case is the call to ChangeStyle. For a name it does not accept, it reports through a message box and returns false. The unknown-name test has a MessageCatcher alive during that call, but applies and stylesDiffer call ChangeStyle with nothing to answer a box. The box probably runs its own event loop, because the unknown-name test reads the caught texts straight after the call. If a listed style were refused, the run would therefore wait on the box before it ever reached QVERIFY(applied).

I want one helper for every call that is expected to succeed. applyProblem creates a MessageCatcher, calls ChangeStyle, and returns an empty string when the style was applied and no box appeared. Otherwise it returns a sentence with the style name, the returned value and the texts of the boxes. Returning a string fits QVERIFY2 well, because the same string serves as the condition and as the description.

Treating a box as a problem even when ChangeStyle returns true is slightly stricter than checking the return value alone. It should be safe for the present program, because a box during a successful change would already hold up these tests today. Without this rule, the catcher would close such a box and hide it, which would weaken the test.

The helper must not use QVERIFY2 itself. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. In applies there is a second reason: the message handler is swapped while the style is applied and the window is painted, and it has to be restored before any check can return. Storing the string in problem and testing it after qInstallMessageHandler(previous) keeps that order.

The light and dark checks compare lightness() < 128 with dark. Suppose a style that should be dark has the window colour #f0f0f0. Today the failure reports false against true. With the colour described, it reads "the palette's window colour is #f0f0f0 (lightness 240), not dark". The painted pixel gets the same treatment with its own wording, so a wrong palette and a wrong sheet can be told apart.

The painted pixel also has a real gap. pixelColor returns an invalid colour when the position lies outside the image, and the lightness of an invalid colour is 0. That is below 128, so a dark style would pass without any pixel having been looked at. A light style would fail, but with a misleading result. I check shot.valid(spot) first and report the point together with the image size. The point lies two pixels inside the corner of the central widget, so it should be within the grabbed window for every style.

The contrast loop has two weaknesses. Its message gives roles as enum numbers, and it omits the required minimum. With text #808080 on base #ffffff, the ratio is about 3.95 and the message starts with "roles 6/9", which a reader has to look up in the QPalette documentation. The new text starts with "Text on Base: #808080 on #ffffff has contrast", followed by the ratio and "needs 7".

I considered getting the role names from Qt's meta-object system, but a short name in each entry of pairs is simpler. It also does not depend on how a given Qt version registers the enum. The name stands beside the two roles it describes, so a mismatch would be easy to spot in review.

The loop also stops at the first weak pair. Colours in a palette are usually tuned together, so I would rather see every weak pair of a style in one run. contrastProblem returns an empty string when the ratio reaches the limit, and the results are collected in faint. The disabled text joins the same list with its limit of 1.8, since today its message is a bare number. The comparison stays ratio >= least with the same limits, so exactly 7.0 still passes for plain text.

In stylesDiffer, two sets are filled and their sizes are compared with the number of names. If one pair shared a window colour among twelve styles, the output would say 11 against 12 and leave the pair unknown. A QHash from the value to the first style that had it keeps the missing information. When a value turns up again, the later name, the earlier name and, for a background, the colour itself go into clashes.

An empty clashes list means the same as both size comparisons succeeding: a set is smaller than the list exactly when some value repeats. So the check is neither weaker nor stricter. Checking it after the loop also means that every clash is named, and the background clashes no longer hide behind a failed sheet comparison. The comment above the loop speaks of equal set and list sizes, so it has to change too.

The unknown-name test needs less. Applying Luna is expected to succeed, so it goes through the helper, whose catcher is gone before the test creates its own. That keeps the later count free of boxes from the first call. The count of exactly one box stays, but a wrong count now comes with the texts. If the name is not quoted, the message shows what the box said. The call to first() remains behind the count check, so it cannot run on an empty list.

I leave the comparison of the whole sheet and of the current style as they are, because QCOMPARE at least prints the values there. The tests themselves pin down what matters, and their pass conditions stay equivalent or become slightly stricter. To look at the new messages, it would be enough to raise one contrast limit locally for a moment. The only new header is QHash, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "window_styles.h"
 #include "window_test_support.h"
 
+#include <QHash>
 #include <QPalette>
 #include <QSet>
 #include <QStyle>
@@ -43,6 +44,36 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A colour as the failure messages show it, with its lightness (0 .. 255).
+QString describe(const QColor &c)
+{
+    return QStringLiteral("%1 (lightness %2)").arg(c.name()).arg(c.lightness());
+}
+
+// Says which pair of text and background has a contrast below least; empty when it is readable.
+QString contrastProblem(const QString &pair, const QColor &text, const QColor &back, double least)
+{
+    const double ratio = contrast(text, back);
+    if (ratio >= least)
+        return QString();
+    return QStringLiteral("%1: %2 on %3 has contrast %4, needs %5")
+        .arg(pair, text.name(), back.name(), QString::number(ratio), QString::number(least));
+}
+
+// Applies a style that must be accepted and says what went wrong; empty when it was applied
+// without a message. The catcher answers the message box of a refused style, which would
+// otherwise wait for a user.
+QString applyProblem(const QString &name)
+{
+    MessageCatcher catcher;
+    const bool applied = ChangeStyle(name);
+    if (applied && catcher.texts.isEmpty())
+        return QString();
+    return QStringLiteral("ChangeStyle(\"%1\") returned %2, message boxes: \"%3\"")
+        .arg(name, applied ? QStringLiteral("true") : QStringLiteral("false"),
+             catcher.texts.join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 class WindowStylesTest : public QObject
@@ -91,53 +122,74 @@
         // painted, and it is restored before any QVERIFY, which could return early and leave it
         // installed.
         const QtMessageHandler previous = qInstallMessageHandler(collectSheetWarnings);
-        const bool applied = ChangeStyle(name);
+        const QString problem = applyProblem(name);
         std::unique_ptr<QMainWindow> window(makeStyleSampleWindow(name));
         window->show();
         const QImage shot = window->grab().toImage();
         qInstallMessageHandler(previous);
-        QVERIFY(applied);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(sheetWarnings.isEmpty(), qPrintable(sheetWarnings.join('\n')));
         QCOMPARE(qApp->styleSheet(), sheet);
         QCOMPARE(currentWindowStyle(), name);
 
         const QPalette p = QApplication::palette();
-        QCOMPARE(p.color(QPalette::Window).lightness() < 128, dark);
+        const QColor background = p.color(QPalette::Window);
+        const QString mismatch = dark ? QStringLiteral(", not dark") : QStringLiteral(", not light");
+        QVERIFY2((background.lightness() < 128) == dark,
+                 qPrintable(QStringLiteral("the palette's window colour is ") + describe(background) + mismatch));
         // The window's own background as painted, away from every widget.
-        const QColor painted = shot.pixelColor(window->centralWidget()->geometry().bottomRight() - QPoint(2, 2));
-        QCOMPARE(painted.lightness() < 128, dark);
+        const QPoint spot = window->centralWidget()->geometry().bottomRight() - QPoint(2, 2);
+        // Outside the image pixelColor gives an invalid colour, which would pass for a dark one.
+        QVERIFY2(shot.valid(spot), qPrintable(QStringLiteral("no pixel at %1,%2 in an image of %3 x %4")
+                                                  .arg(spot.x()).arg(spot.y())
+                                                  .arg(shot.width()).arg(shot.height())));
+        const QColor painted = shot.pixelColor(spot);
+        QVERIFY2((painted.lightness() < 128) == dark,
+                 qPrintable(QStringLiteral("the painted background is ") + describe(painted) + mismatch));
         // Plain text pairs need 7.0, tooltips 4.5 and highlighted text 3.0.
-        const struct { QPalette::ColorRole text, back; double least; } pairs[] = {
-            {QPalette::WindowText, QPalette::Window, 7.0},
-            {QPalette::Text, QPalette::Base, 7.0},
-            {QPalette::ButtonText, QPalette::Button, 7.0},
-            {QPalette::HighlightedText, QPalette::Highlight, 3.0},
-            {QPalette::ToolTipText, QPalette::ToolTipBase, 4.5},
+        const struct { const char *name; QPalette::ColorRole text, back; double least; } pairs[] = {
+            {"WindowText on Window", QPalette::WindowText, QPalette::Window, 7.0},
+            {"Text on Base", QPalette::Text, QPalette::Base, 7.0},
+            {"ButtonText on Button", QPalette::ButtonText, QPalette::Button, 7.0},
+            {"HighlightedText on Highlight", QPalette::HighlightedText, QPalette::Highlight, 3.0},
+            {"ToolTipText on ToolTipBase", QPalette::ToolTipText, QPalette::ToolTipBase, 4.5},
         };
-        for (const auto &pair : pairs) {
-            const double ratio = contrast(p.color(pair.text), p.color(pair.back));
-            QVERIFY2(ratio >= pair.least, qPrintable(QStringLiteral("roles %1/%2: %3")
-                                                         .arg(pair.text).arg(pair.back).arg(ratio)));
+        // All pairs are measured before the check, so one failure names every pair that is too faint.
+        QStringList faint;
+        for (const auto &pair : pairs)
+            faint.append(contrastProblem(QLatin1String(pair.name), p.color(pair.text), p.color(pair.back), pair.least));
+        // Disabled text stands apart from the background, but less than enabled text.
+        // Only the lower bound of 1.8 is checked here.
+        faint.append(contrastProblem(QStringLiteral("disabled Text on Window"),
+                                     p.color(QPalette::Disabled, QPalette::Text), background, 1.8));
+        faint.removeAll(QString());
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join('\n')));
+    }
+
+    void stylesDiffer()
+    {
+        // Each sheet and each window colour leads to the first style that has it.
+        QHash<QString, QString> sheets;
+        QHash<QRgb, QString> backgrounds;
+        QStringList clashes;
+        // Every style is applied in turn, so the last name stays applied; an empty list of clashes
+        // means no two styles share a sheet or a window colour.
+        for (const QString &name : windowStyleNames()) {
+            const QString sheet = windowStyleSheet(name);
+            if (sheets.contains(sheet))
+                clashes.append(QStringLiteral("%1 has the same sheet as %2").arg(name, sheets.value(sheet)));
+            else
+                sheets.insert(sheet, name);
+            const QString problem = applyProblem(name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const QColor background = QApplication::palette().color(QPalette::Window);
+            if (backgrounds.contains(background.rgb()))
+                clashes.append(QStringLiteral("%1 has the same window colour %2 as %3")
+                                   .arg(name, background.name(), backgrounds.value(background.rgb())));
+            else
+                backgrounds.insert(background.rgb(), name);
         }
-        // Disabled text stands apart from the background, but less than enabled text.
-        const double disabled = contrast(p.color(QPalette::Disabled, QPalette::Text), p.color(QPalette::Window));
-        // Only the lower bound of 1.8 is checked here.
-        QVERIFY2(disabled >= 1.8, qPrintable(QString::number(disabled)));
-    }
-
-    void stylesDiffer()
-    {
-        QSet<QString> sheets;
-        QSet<QRgb> backgrounds;
-        // Every style is applied in turn, so the last name stays applied; equal set and list sizes
-        // mean no two styles share a sheet or a window colour.
-        for (const QString &name : windowStyleNames()) {
-            sheets.insert(windowStyleSheet(name));
-            QVERIFY(ChangeStyle(name));
-            backgrounds.insert(QApplication::palette().color(QPalette::Window).rgb());
-        }
-        QCOMPARE(sheets.size(), windowStyleNames().size());
-        QCOMPARE(backgrounds.size(), windowStyleNames().size());
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join('\n')));
     }
 
     void unknownNameIsReported_data()
@@ -156,15 +208,19 @@
         QFETCH(QString, name);
         // Luna is applied first so that there is a known sheet and background which the failed
         // change must leave in place.
-        QVERIFY(ChangeStyle(QStringLiteral("Luna")));
+        const QString problem = applyProblem(QStringLiteral("Luna"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString sheet = qApp->styleSheet();
         const QRgb background = QApplication::palette().color(QPalette::Window).rgb();
         QVERIFY(windowStyleSheet(name).isEmpty());
         MessageCatcher catcher;
         QVERIFY(!ChangeStyle(name));
-        QCOMPARE(catcher.texts.size(), 1);
+        const QString shown = catcher.texts.join(QStringLiteral(" | "));
+        QVERIFY2(catcher.texts.size() == 1,
+                 qPrintable(QStringLiteral("%1 message boxes instead of one: ").arg(catcher.texts.size()) + shown));
         // The name must appear in double quotes, which for the empty name means "" in the text.
-        QVERIFY(catcher.texts.first().contains(QLatin1Char('"') + name + QLatin1Char('"')));
+        QVERIFY2(catcher.texts.first().contains(QLatin1Char('"') + name + QLatin1Char('"')),
+                 qPrintable(QStringLiteral("the message does not quote the name: ") + shown));
         QCOMPARE(qApp->styleSheet(), sheet);
         QCOMPARE(QApplication::palette().color(QPalette::Window).rgb(), background);
         QCOMPARE(currentWindowStyle(), QStringLiteral("Luna"));
